Converting labels walks the labels of the whole map and cannot be undone, so the convert labels page must skip that pass when the choice cannot change a label. The tests barely guard this. Among the case modes, the check with a bare choice tries only capitalize, the page tests rarely ask the question after a click or a pick, and the answer is not compared with what a conversion does to a label. Please cover the four case modes with and without a table, the page after mode clicks and table picks, and agreement with real label conversion, so that neither a wasted pass nor a wrongly skipped one goes unnoticed.

The expensive part of this feature is the pass, not the page. ConvertMapLabels goes over the labels of every live object except waypoints, tracks and routes, and ConvertLabels runs it on TheMap as a pass that cannot be undone. ConversionCanChangeLabels is the cheap question that decides whether the pass is worth running. The best a test file can do for the speed of this path is to make sure that the question stays answered correctly in both directions.

At present the direct checks are thin. They expect true for kConvertCapitalize without a table and for kConvertTransliterate with one, and false for kConvertTransliterate without a table and for mode 9. A faulty rule that returned true for kConvertCapitalize or for any non-null table, and false otherwise, would satisfy these four checks. It would also answer false for upper case without a table, so OK would probably do nothing for the user.

Take label_conversion_t{kConvertUpperCase, nullptr} as the first example. Under the present lines the direct checks do not ask about it, so that faulty rule goes unnoticed. Under the new lines the loop over the four case modes expects true for it, once with nullptr and once with &table, and the same rule fails at mode 0. The second half of each pair matters because a page can hold a chosen table while a case mode is active, and that table must not influence the answer.

The opposite error is the wasteful one. A page opened with kConvertTransliterate and no table for language 1033 has selected_table at -1 and a null choice.table, yet its list is enabled. The present lines stop there and do not say what OK would lead to. I want them to say that the answer is false, because transliterating without a table changes nothing. After a pick of row 1 the answer has to become true, and the index and the pointer have to name the same table. I make the pick on a copy called picked, so other can stay const and keep describing the freshly opened page.

The page without tables needs a similar continuation. Its last check already expects false after a click on kConvertTransliterate. With an empty list, row 0 is outside the list, so a pick there must leave selected_table at -1, the pointer null and the answer false. A click on kConvertLowerCase must then bring the answer back to true, since a case mode needs no table. This pins down that the answer follows the current mode and does not stick after one refusal.

In the loop over mode clicks, the page is checked for its mode and for whether the list is enabled. I also ask the question there after each click. That page opens with a table already chosen, so the answer is true for each clicked mode, transliteration included. Further down, after the refused picks of rows 2 and -1, I switch to kConvertTransliterate and expect true again, because the earlier pick of row 1 is still in force. That shows the consequence of keeping the pointer intact, not just the pointer value.

All of these checks compare the answer with my expectation, but an expectation can be wrong in the same way as the code. So I also compare it with the conversion itself. ConvertLabel works on a single label and needs neither a map nor a window, which suits a test that opens none. For kConvertUpperCase, "main street" has to become "MAIN STREET", and the answer has to be true because the text differs. For kConvertTransliterate with a null table, the label has to stay "main street", and the answer has to be false.

The texts need some care, because a choice that can change labels does not change every label. Upper case leaves "MAIN STREET" as it is, so a carelessly chosen input would make a correct true answer look wrong. Each case mode therefore starts from a text that it really alters, and lower case is the one that starts from capitals. I keep to plain ASCII with code page 1252, so the result does not depend on how letters outside ASCII are mapped. Transliteration with a table is left out of this comparison, since an empty table has no replacement to apply and filling one is a matter for the table reader.

I considered timing the pass, or running it over a map and counting the labels it touches. A timing check would depend on the machine, and a whole map would bring in state that these tests avoid on purpose. The boolean answer is what decides the cost, so checking it directly is more precise and gives a clear failure message with the mode number.

For unknown modes I ask about 5 as well as 9. The known modes run from 0 to 4, so 5 is the value that an off-by-one bound would let through, whereas 9 would still be refused. The opening comment also has to change, because it calls this the last question, while it now comes up throughout the tests. I include label_conversion.h directly because ConvertLabel is declared there. The production code needs no change, and the existing expectations all remain.

@@ -1,13 +1,16 @@
 /*
  * Checks the state behind the label conversion page with no window open. A page is opened from a
  * stored choice, a list of tables and a language id; mode clicks and table picks then change that
- * same page. The last question is whether the resulting choice could change a label at all. The
- * choice holds a plain pointer to a table, so the table list has to outlive the page.
+ * same page. The question throughout is whether the resulting choice could change a label at all,
+ * because a "no" spares the pass over the labels of the whole map; ConvertLabel shows that the
+ * answer is right. The choice holds a plain pointer to a table, so the table list has to outlive
+ * the page.
  */
 #include "dialogs/convert_labels_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include "editing/operations/label_conversion.h"
 #include "model/transliteration.h"
 
 namespace {
@@ -42,6 +45,13 @@
   EXPECT_EQ(other.selected_table, -1);
   EXPECT_EQ(other.choice.table, nullptr);
   EXPECT_TRUE(other.table_list_enabled);
+  // OK would now transliterate without a table, so the pass is spared until a table is picked.
+  EXPECT_FALSE(ConversionCanChangeLabels(other.choice));
+  convert_labels_page_t picked = other;
+  ChooseConversionTable(picked, tables, 1);
+  EXPECT_EQ(picked.selected_table, 1);
+  EXPECT_EQ(picked.choice.table, tables[1].get());
+  EXPECT_TRUE(ConversionCanChangeLabels(picked.choice));
 }
 
 TEST(ConvertLabelsPage, WithoutTablesTransliterationCannotBeChosen) {
@@ -52,6 +62,14 @@
   ChooseConversionMode(page, kConvertTransliterate);
   EXPECT_FALSE(page.table_list_enabled);
   EXPECT_FALSE(ConversionCanChangeLabels(page.choice));
+  // An empty list has no row 0, so a pick there gives the pass nothing to do either.
+  ChooseConversionTable(page, none, 0);
+  EXPECT_EQ(page.selected_table, -1);
+  EXPECT_EQ(page.choice.table, nullptr);
+  EXPECT_FALSE(ConversionCanChangeLabels(page.choice));
+  // A case mode needs no table; the refusal must not outlast the mode that caused it.
+  ChooseConversionMode(page, kConvertLowerCase);
+  EXPECT_TRUE(ConversionCanChangeLabels(page.choice));
 }
 
 TEST(ConvertLabelsPage, TheListIsEnabledExactlyForTransliteration) {
@@ -66,6 +84,8 @@
     ChooseConversionMode(page, click.mode);
     EXPECT_EQ(page.choice.mode, click.mode);
     EXPECT_EQ(page.table_list_enabled, click.list) << click.mode;
+    // The page opened with a table chosen, so every one of these modes has work to do.
+    EXPECT_TRUE(ConversionCanChangeLabels(page.choice)) << click.mode;
   }
   // 5 is no known mode, so the click is ignored and the last valid mode stays.
   ChooseConversionMode(page, 5);
@@ -77,16 +97,44 @@
   ChooseConversionTable(page, tables, 2);
   ChooseConversionTable(page, tables, -1);
   EXPECT_EQ(page.selected_table, 1);
+  // The table of the last valid pick is still there to transliterate through.
+  ChooseConversionMode(page, kConvertTransliterate);
+  EXPECT_TRUE(ConversionCanChangeLabels(page.choice));
   EXPECT_EQ(page.choice.table, tables[1].get());
 }
 
 TEST(ConvertLabelsPage, OnlyAChoiceThatCanChangeALabelRunsThePass) {
   translit_table_t table;
-  EXPECT_TRUE(ConversionCanChangeLabels(label_conversion_t{kConvertCapitalize, nullptr}));
+  // The case modes do not use the table, so it must not matter whether one is chosen.
+  for (const int32_t mode : {kConvertUpperCase, kConvertLowerCase, kConvertCapitalize, kConvertCapitalizeWords}) {
+    EXPECT_TRUE(ConversionCanChangeLabels(label_conversion_t{mode, nullptr})) << mode;
+    EXPECT_TRUE(ConversionCanChangeLabels(label_conversion_t{mode, &table})) << mode;
+  }
   EXPECT_TRUE(ConversionCanChangeLabels(label_conversion_t{kConvertTransliterate, &table}));
   EXPECT_FALSE(ConversionCanChangeLabels(label_conversion_t{kConvertTransliterate, nullptr}));
-  // An unknown mode runs no pass.
+  // An unknown mode runs no pass. 5 is the first value after the known ones.
+  EXPECT_FALSE(ConversionCanChangeLabels(label_conversion_t{5, nullptr}));
   EXPECT_FALSE(ConversionCanChangeLabels(label_conversion_t{9, nullptr}));
 }
 
+TEST(ConvertLabelsPage, TheAnswerAgreesWithTheConversionOfALabel) {
+  // Each case mode starts from a text that it has to alter; only transliterating without a table
+  // leaves its label alone.
+  const struct {
+    label_conversion_t choice;
+    const char16_t *before;
+    const char16_t *after;
+  } cases[] = {{{kConvertUpperCase, nullptr}, u"main street", u"MAIN STREET"},
+               {{kConvertLowerCase, nullptr}, u"MAIN STREET", u"main street"},
+               {{kConvertCapitalize, nullptr}, u"main street", u"Main street"},
+               {{kConvertCapitalizeWords, nullptr}, u"main street", u"Main Street"},
+               {{kConvertTransliterate, nullptr}, u"main street", u"main street"}};
+  for (const auto &item : cases) {
+    pstring label = item.before;
+    ConvertLabel(item.choice, label, 1252);
+    EXPECT_EQ(label, pstring(item.after)) << item.choice.mode;
+    EXPECT_EQ(ConversionCanChangeLabels(item.choice), label != pstring(item.before)) << item.choice.mode;
+  }
+}
+
 }  // namespace
